The terminal tests click the mouse in one place only: the Cancel button of the progress window, in a 200x60 terminal. OK and Cancel of the cutoff dialog and Ok of the errors history are never clicked, so a click that lands on the wrong button there would go unnoticed. Please cover those buttons by mouse. Click the dialog buttons in a small and a large terminal, include the refusal of a 2024 date, and also cancel the progress window at 80x24. A run ended by a click should leave the terminal restored. A button that is missing from the screen should fail with the screen's text.

The progress test is where the mouse enters these tests today. It looks up "[ Cancel ]" with `screen.Find`, asserts that the row is not negative, and clicks three columns to the right of the match. Afterwards it checks that the number of steps taken is above 0, below 200 and a multiple of 5. That establishes that a click reaches a button in one window, at one terminal size.

The other windows have buttons too, and their tests probably press them through Enter, Escape and Alt+letter alone. Keys and clicks reach a button by different routes. A key goes to the focused control or to the default button, whereas a click has to be mapped from a screen cell to a window and then to a control inside it. A mistake in that mapping would leave the keyboard cases passing while a person with a mouse presses the wrong thing.

The lookup and click are worth sharing before they are repeated in four more cases. The fixture already has `WaitFor`, which returns a bool and reports the screen through `ADD_FAILURE`, so I give it a sibling, `ClickOn`, with the same shape. It finds the text, reports the screen if the text is absent, and otherwise clicks. Returning a bool lets a test wrap the call in `ASSERT_TRUE` and stop there, because waiting for a result after a click that never happened only costs time.

The failure report is a gain in itself. `Find` returns -1, -1 when the text is absent, so the present `ASSERT_GE(row, 0)` fails by saying that -1 is not at least 0, which tells a reader nothing about what the terminal displayed. With `ClickOn` the same situation names the text that was looked for and prints the whole screen, in the style of the message from `WaitFor`.

For the click position I take the middle of the text instead of a fixed offset. Suppose "[ Cancel ]" is found at column 95. The present code clicks column 98, the "a" of the label. The label has ten characters, so the new code clicks column 100, the "c". For "[ OK ]", which has six characters, the middle is offset 3, the "K". Both positions lie inside the brackets, so the progress case keeps its meaning. `Find` counts columns in characters while `text.size()` counts bytes, so the comment on the helper limits it to plain ASCII text, which these labels are.

I considered adding the helper to `TmuxScreen` instead, next to `Click`. That class knows nothing of googletest, though, and reporting failures is the fixture's job, as `WaitFor` shows. Keeping the helper in the fixture also leaves the shared header alone.

For the cutoff dialog I run both buttons at 80x24 and at 200x60. The size matters because the window is centred, so its buttons sit at different cells in the two terminals. `TmuxScreen::Click` also sends each coordinate as a single byte of 33 plus the column, so columns from 95 onward give bytes above 127. In the larger terminal at least part of the button row probably falls in that range. A loop over two `std::pair` values, with `SCOPED_TRACE` naming the size, keeps this to one body and still tells which size failed. The pairs call for the `<utility>` include.

The expected values have to be ones the driver already produces. Clicking Cancel should give response 2, the answer that leaving the dialog by Escape probably gives as well. Typing 12/31/2023 and clicking OK should give response 1 followed by that date and the end line. I do not check `lastDate` after Cancel, because what the driver writes for an untouched entry is not something this case needs to settle. The two Shift+Tabs before typing move the focus from its opening position back to the entry.

The refusal gets its own case: 1/1/2024 is typed, OK is clicked, and the message about picking a date prior to 01/2024 must appear. I also check that "exit=" is not on the screen, which shows that the program is still running behind the message. I stop there and do not go on to click inside the message box. It may have an OK button of its own, and a lookup of "[ OK ]" could then match either window.

Timing deserves some thought, since typed keys and the click are sent one after the other without waiting for a repaint. That is safe because both travel through the same terminal input in order, so the program reads the date before the click. The button does not move while the date is typed, so the position read from the screen stays valid. The history case works the same way: Tab and fourteen Downs come first, and once "Message number 14" shows, the click on "[ Ok ]" should report selection 14 and answer 1.

Cancelling the progress window at 80x24 uses the same arguments, 200 and 5, as the large run, and waits for the same "10% Complete". A run that ignored the click would write "taken 200", so the test requires a "taken" entry that is not that one. This avoids repeating the number parsing of the larger test.

Every new case that ends the driver also calls `ExpectRestored`, and so does the existing progress case after its step checks. A click is sent as a press and a release, and a program that ends on the press may leave the release unread for the shell. Those bytes can at most show up as stray characters at the prompt. They change no terminal setting and cannot form the vertical border character that `ExpectRestored` looks for, so the check remains a fair one after a click.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/tmux_screen.h"
 
@@ -39,6 +40,17 @@
     if (screen_->WaitFor(text)) return true;
     ADD_FAILURE() << "\"" << text << "\" never showed; the screen:\n" << screen_->Shown();
     return false;
+  }
+  // Left-clicks the middle of a text on the screen, such as "[ OK ]"; plain
+  // ASCII only, as its length is taken for its width.
+  bool ClickOn(const std::string& text) {
+    const auto [row, col] = screen_->Find(text);
+    if (row < 0) {
+      ADD_FAILURE() << "no \"" << text << "\" to click; the screen:\n" << screen_->Screen();
+      return false;
+    }
+    screen_->Click(row, col + static_cast<int>(text.size() / 2));
+    return true;
   }
   // What the driver wrote, once it has ended.
   std::string Results() {
@@ -71,6 +83,33 @@
   screen.Keys("Enter 12/31/2023 M-o");  // the refusal gave the entry the focus back
   EXPECT_THAT(Results(), HasSubstr("\nresponse 1\nlastDate 12/31/2023\nend\n"));
   ExpectRestored();
+}
+
+TEST_F(TerminalTest, CutoffDialogButtonsTakeClicksInASmallAndALargeTerminal) {
+  for (const auto& [cols, rows] : {std::pair(80, 24), std::pair(200, 60)}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    Run(cols, rows, "dialog");
+    ASSERT_TRUE(WaitFor("Purge Punches Through"));
+    ASSERT_TRUE(ClickOn("[ Cancel ]"));
+    EXPECT_THAT(Results(), HasSubstr("\nresponse 2\n"));
+    ExpectRestored();
+
+    Run(cols, rows, "dialog");
+    ASSERT_TRUE(WaitFor("Purge Punches Through"));
+    screen_->Keys("BTab BTab 12/31/2023");  // back over the calendar button to the entry
+    ASSERT_TRUE(ClickOn("[ OK ]"));
+    EXPECT_THAT(Results(), HasSubstr("\nresponse 1\nlastDate 12/31/2023\nend\n"));
+    ExpectRestored();
+  }
+}
+
+TEST_F(TerminalTest, CutoffDialogRefuses2024WhenOkIsClicked) {
+  Run(80, 24, "dialog");
+  ASSERT_TRUE(WaitFor("Purge Punches Through"));
+  screen_->Keys("BTab BTab 1/1/2024");
+  ASSERT_TRUE(ClickOn("[ OK ]"));
+  ASSERT_TRUE(WaitFor("Date Not acceptable. Pick a date prior 01/2024."));
+  EXPECT_THAT(screen_->Shown(), Not(HasSubstr("exit="))) << "the refusal ended the program";
 }
 
 TEST_F(TerminalTest, CalendarMovesByArrowKeysWithRedWeekendsAndBoldToday) {
@@ -98,14 +137,23 @@
   EXPECT_THAT(screen.Shown(),
               HasSubstr("\u2588\u2588\u258E\u2591"));  // 10% of 23 cells, in eighths
   EXPECT_THAT(screen.Shown(), HasSubstr("\u2591  10%"));
-  const auto [row, col] = screen.Find("[ Cancel ]");
-  ASSERT_GE(row, 0);
-  screen.Click(row, col + 3);
+  ASSERT_TRUE(ClickOn("[ Cancel ]"));
   const std::string results = Results();
   const int taken = std::stoi(results.substr(results.find("taken ") + 6));
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 200);
   EXPECT_EQ(taken % 5, 0);
+  ExpectRestored();
+}
+
+TEST_F(TerminalTest, AClickOnCancelStopsTheProgressInASmallTerminalToo) {
+  Run(80, 24, "progress", "200 5");
+  ASSERT_TRUE(WaitFor("10% Complete"));
+  ASSERT_TRUE(ClickOn("[ Cancel ]"));
+  const std::string results = Results();
+  EXPECT_THAT(results, HasSubstr("taken "));
+  EXPECT_THAT(results, Not(HasSubstr("taken 200\n"))) << "the click did not stop it";
+  ExpectRestored();
 }
 
 TEST_F(TerminalTest, ProgressRunsToTheEnd) {
@@ -137,6 +185,17 @@
   EXPECT_GE(sized, 3u) << "opening and each resize size the window";
 }
 
+TEST_F(TerminalTest, AClickOnOkClosesTheHistoryWithTheSelectionKept) {
+  Run(80, 24, "history");
+  ASSERT_TRUE(WaitFor("Errors History"));
+  screen_->Keys("Tab");  // from the default button, OK, to the list
+  for (int i = 0; i < 14; ++i) screen_->Keys("Down");
+  ASSERT_TRUE(WaitFor("Message number 14"));
+  ASSERT_TRUE(ClickOn("[ Ok ]"));
+  EXPECT_THAT(Results(), HasSubstr("selected 14\nanswer 1\n"));
+  ExpectRestored();
+}
+
 TEST_F(TerminalTest, TerminalIsRestoredAfterAHaltASignalAndACrash) {
   Run(80, 24, "halt");
   ASSERT_TRUE(WaitFor("Purge Punches Through"));
